The menu test holds the window to a weaker standard than the screenshots. Only the main menu is captured, and only the first and last pixels of its pictures are read, each at the middle of its scaled square. The cursor, the fade and the evenness of the scaling in the window go unchecked.

Check the window as strictly as a screenshot, with every frame pixel an even square, for the main menu and the quit screen. The checks that judge the frames should also have tests of their own that need no engine run, because a check that accepts too much hides real faults.

The test judges two kinds of image. Each screen's screenshot goes through ProbeFault for every one of its probes and then through FadeFault. The window capture goes through ProbeFault only, and only for the main menu's item picture and its title. MenuDot(0) is among the main screen's probes but is left out of the list used for the capture, so a cursor missing from the window would pass. The fade is not looked at in the window either.

The cause is partly in the helpers. ProbeFault takes a scale, but FadeFault does not: it takes W and H straight from the image and applies its column pattern to image pixels. That is right for a 640 by 480 screenshot and wrong for a capture in which each frame pixel covers several image pixels.

A capture of 1280 by 960 shows this. The present FadeFault computes top as (960 - 200) / 2 - 8, which is 372 in image rows. It also takes image pixel 1,0 for a dimmed one, because 1 & 3 is not 0. At scale 2 that image pixel belongs to frame pixel 0,0, which the fade keeps. If the screen beneath is not colour 0 there, the function reports a dimmed pixel although the frame is correct. So I cannot simply call it on the capture as it stands.

The scale is a property of the image, not of one check, so I put it into Shot with a default of 1. FrameWidth, FrameHeight and FramePixel then give every check the frame's own coordinates. The alternative is a scale parameter on FadeFault like the one ProbeFault has. That would repeat the same arithmetic in each function, and a caller could pass a scale that does not fit the image.

ProbeFault reads the same image pixel as before. For canvas point 72,32 in a capture at scale 2, the present lines get ox 160 and oy 140, and read image pixel 465,345. The new lines compute frame pixel 232,172, and FramePixel turns that into 232 * 2 + 1 and 172 * 2 + 1, again 465,345. At scale 1 both read 232,172. The fault text is unchanged, because it is built from the probe's canvas point and the colour seen.

FadeFault keeps its pattern and its texts, but now counts in frame pixels. For a 640 by 480 frame, top is 132 and the skipped rows are 132 to 347 whatever the scale. At scale 1 the reported coordinates are the ones reported today. For a larger capture they name the frame pixel, which can be compared directly with the screenshot.

Reading only the middle of each square leaves another hole. The comment above the capture checks says that each frame pixel is a square of the presentation's scale, yet nothing looks at the rest of the square. At scale 3, blurred edges between frame pixels could leave all the middles intact. SquareFault therefore compares every image pixel with the middle of its square. At scale 1 it cannot find anything, which is correct, since a square is then a single pixel.

The capture checks move into ExpectWindowShows and the common part into ExpectScreen. The existing conditions all stay: the capture must decode, its width must be at least 640 and a multiple of 640, its height must be 480 times the scale, and it must not be one colour. The main menu's picture and title probes stay too, because they are part of that screen's own list, which now also brings the cursor. MenuDot accepts the colours of all the cursor's frames, so it does not matter which one the window shows at that moment.

For a second captured screen I choose quit. Its box starts at canvas row -2, above the canvas, and it has a text in the plain character set, so it exercises things that the main menu does not. It also needs no keys, so the capture brings no new dependence on keyboard focus. I leave the other screens to their screenshots, because each capture adds a gate, and the driver sleeps half a second at every gate within a run that is ended after 90 seconds.

Which screens are captured becomes a flag on Screen, false unless set, in place of the comparison with the name "main". The capture's file name carries the screen's name, so the two images do not overwrite each other. The capture gate still follows the screenshot line while the same screen is up. The later gates get higher numbers, which is harmless because add_gate writes the number into the script, the gate file and the driver's call together.

There is one point to consider about the fade in the window. The gate echoes a line to the console before the capture, and that line may show at the top of the screen. The screens opened by keys are screenshotted just after such an echo and already have to pass FadeFault, so the text is probably drawn beneath the fade. The capture should then pass in the same way.

The checks themselves also need proof. If FadeFault skipped too many rows or ProbeFault had a wrong offset, the engine run could stay green or fail for a confusing reason. I paint a 640 by 480 menu frame in memory, with a canvas colour, a dark colour and a colour beneath, and run the checks on it. These tests need neither the sample game nor an X server.

The painted cases pin exact values. A mark at canvas 5,7 must be found at scales 1, 2 and 3, and so must one at 0,-2. A probe at 6,7 must give the full fault text with the canvas colour (90, 60, 30) and both accepted colours. For the fade, a marked pixel in column 1 must be reported in rows 0, 131, 348 and 479, which pins both edges of the skipped band, since 132 to 347 are painted in the canvas colour and must raise nothing. A frame that is dark beneath must give the text about nothing showing through.

For the squares I use scale 3 and spoil one corner at a time of the square of frame pixel 10,200. Its middle is image pixel 31,601, so a probe there would see nothing wrong, while SquareFault must name the spoiled corner, for example 32,600. At an even scale the middle is not a true centre, and at scale 2 it is itself a corner, so 3 makes the clearer case.

@@ -1,4 +1,5 @@
-// Tests of the menus as a program: each screen's screenshot and a window capture, probed where pictures and text land
+// Tests of the menus as a program: each screen's screenshot and captures of the window, probed where pictures and
+// text land; and tests of those checks on painted frames
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,10 +39,16 @@
     std::vector<Rgb> any;
 };
 
-// A decoded PNG.
+// A decoded PNG, or an image that a test paints. Each pixel of the engine's frame is a square of
+// scale x scale pixels in it: 1 for a screenshot, the presentation's scale for a window capture.
 struct Shot {
     unsigned width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    int scale = 1;
+    int FrameWidth() const { return static_cast<int>(width) / scale; }
+    int FrameHeight() const { return static_cast<int>(height) / scale; }
+    // The middle of the frame pixel's square.
+    Rgb FramePixel(int x, int y) const { return at(x * scale + scale / 2, y * scale + scale / 2); }
     Rgb at(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
@@ -156,7 +163,7 @@
 // columns 0, 4, 8 ... on even rows and 2, 6, 10 ... on odd ones), are colour 0; the rest still
 // show the screen beneath.
 std::string FadeFault(const Shot &shot, Rgb dark) {
-    const int W = static_cast<int>(shot.width), H = static_cast<int>(shot.height);
+    const int W = shot.FrameWidth(), H = shot.FrameHeight();
     const int top = (H - 200) / 2 - 8;
     int beneath_shows = 0;
     for (int y = 0; y < H; y++) {
@@ -164,20 +171,32 @@
             continue;
         for (int x = 0; x < W; x++) {
             const bool kept = (x & 3) == ((2 * y) & 2);
-            if (!kept && !(shot.at(x, y) == dark))
-                return "dimmed pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                       Describe(shot.at(x, y));
-            beneath_shows += kept && !(shot.at(x, y) == dark);
+            const Rgb seen = shot.FramePixel(x, y);
+            if (!kept && !(seen == dark))
+                return "dimmed pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Describe(seen);
+            beneath_shows += kept && !(seen == dark);
         }
     }
     return beneath_shows ? "" : "nothing of the screen beneath shows through the fade";
 }
 
-std::string ProbeFault(const Shot &shot, const Probe &probe, int scale) {
-    const int ox = (static_cast<int>(shot.width) / scale - 320) / 2;
-    const int oy = (static_cast<int>(shot.height) / scale - 200) / 2;
-    const int x = (ox + probe.x) * scale + scale / 2, y = (oy + probe.y) * scale + scale / 2;
-    const Rgb seen = shot.at(x, y);
+// Every pixel of a frame pixel's square has the colour of its middle, the only one that the other
+// checks read: the window neither smooths the frame nor shifts it by a part of a square.
+std::string SquareFault(const Shot &shot) {
+    for (int y = 0; y < static_cast<int>(shot.height); y++)
+        for (int x = 0; x < static_cast<int>(shot.width); x++) {
+            const Rgb middle = shot.FramePixel(x / shot.scale, y / shot.scale);
+            if (!(shot.at(x, y) == middle))
+                return "window pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       Describe(shot.at(x, y)) + ", the middle of its square " + Describe(middle);
+        }
+    return "";
+}
+
+std::string ProbeFault(const Shot &shot, const Probe &probe) {
+    const int x = (shot.FrameWidth() - 320) / 2 + probe.x;
+    const int y = (shot.FrameHeight() - 200) / 2 + probe.y;
+    const Rgb seen = shot.FramePixel(x, y);
     for (const Rgb &c : probe.any)
         if (seen == c)
             return "";
@@ -188,6 +207,83 @@
            Describe(seen) + ", expected one of" + expected;
 }
 
+constexpr Rgb kDark = {0, 0, 0}, kCanvas = {90, 60, 30}, kBeneath = {10, 20, 200}, kMark = {250, 240, 0};
+
+// One pixel of the image, whatever its scale.
+void PaintPixel(Shot *shot, int x, int y, Rgb c) {
+    uint8_t *p = &shot->rgba[(static_cast<size_t>(y) * shot->width + static_cast<size_t>(x)) * 4];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = 255;
+}
+
+// The whole square of one pixel of the frame.
+void PaintFramePixel(Shot *shot, int x, int y, Rgb c) {
+    for (int i = 0; i < shot->scale * shot->scale; i++)
+        PaintPixel(shot, x * shot->scale + i % shot->scale, y * shot->scale + i / shot->scale, c);
+}
+
+// A 640 x 480 frame as a menu leaves it: the rows that the menu may draw on in the canvas colour,
+// above and below them the fade over a screen of one colour.
+Shot PaintedMenu(int scale, Rgb beneath) {
+    Shot shot;
+    shot.scale = scale;
+    shot.width = static_cast<unsigned>(640 * scale);
+    shot.height = static_cast<unsigned>(480 * scale);
+    shot.rgba.resize(static_cast<size_t>(shot.width) * shot.height * 4);
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const bool menu_row = y >= 132 && y < 348;
+            const bool shows = x % 4 == (y % 2 ? 2 : 0);
+            PaintFramePixel(&shot, x, y, menu_row ? kCanvas : shows ? beneath : kDark);
+        }
+    return shot;
+}
+
+TEST(MenuChecks, ProbeReadsItsCanvasPointAtEachScale) {
+    for (int scale : {1, 2, 3}) {
+        Shot shot = PaintedMenu(scale, kBeneath);
+        PaintFramePixel(&shot, 160 + 5, 140 + 7, kMark);
+        PaintFramePixel(&shot, 160, 140 - 2, kMark);  // above the canvas, as the quit screen's box
+        EXPECT_EQ(ProbeFault(shot, {"mark", 5, 7, {kMark}}), "") << "scale " << scale;
+        EXPECT_EQ(ProbeFault(shot, {"mark", 5, 7, {kDark, kMark}}), "") << "scale " << scale;
+        EXPECT_EQ(ProbeFault(shot, {"mark", 0, -2, {kMark}}), "") << "scale " << scale;
+        EXPECT_EQ(ProbeFault(shot, {"mark", 6, 7, {kMark, kDark}}),
+                  "mark at canvas 6,7: (90, 60, 30), expected one of (250, 240, 0) (0, 0, 0)")
+            << "scale " << scale;
+    }
+}
+
+TEST(MenuChecks, FadeIsJudgedInEveryRowOutsideTheMenu) {
+    for (int scale : {1, 2}) {
+        const Shot clean = PaintedMenu(scale, kBeneath);
+        EXPECT_EQ(FadeFault(clean, kDark), "") << "scale " << scale;
+        EXPECT_EQ(FadeFault(PaintedMenu(scale, kDark), kDark),
+                  "nothing of the screen beneath shows through the fade")
+            << "scale " << scale;
+        for (int y : {0, 131, 348, 479}) {
+            Shot shot = clean;
+            PaintFramePixel(&shot, 1, y, kMark);
+            EXPECT_EQ(FadeFault(shot, kDark), "dimmed pixel 1," + std::to_string(y) + " is (250, 240, 0)")
+                << "scale " << scale;
+        }
+    }
+}
+
+TEST(MenuChecks, SquareWithOneCornerOffIsFound) {
+    const Shot clean = PaintedMenu(3, kBeneath);
+    EXPECT_EQ(SquareFault(clean), "");
+    // The corners of frame pixel 10,200, whose middle is 31,601.
+    for (int y : {600, 602})
+        for (int x : {30, 32}) {
+            Shot shot = clean;
+            PaintPixel(&shot, x, y, kMark);
+            EXPECT_EQ(SquareFault(shot), "window pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                             " is (250, 240, 0), the middle of its square (90, 60, 30)");
+        }
+}
+
 // One screen: the script lines that open it, the keys pressed in the window after them (none for
 // the screens that have a command), and where its pictures and text must show.
 struct Screen {
@@ -195,7 +291,31 @@
     const char *open;
     const char *keys;
     std::vector<Probe> probes;
+    bool in_window = false;  // the window is captured too while this screen is up
 };
+
+// What a screen must show, in its screenshot and in the window alike.
+void ExpectScreen(const Shot &shot, const Screen &screen, Rgb dark, const char *where) {
+    for (const Probe &probe : screen.probes)
+        EXPECT_EQ(ProbeFault(shot, probe), "") << screen.name << where;
+    EXPECT_EQ(FadeFault(shot, dark), "") << screen.name << where;
+}
+
+// The window shows the frame, each frame pixel as a square of the presentation's scale.
+void ExpectWindowShows(const std::string &path, const Screen &screen, Rgb dark) {
+    Shot window = LoadShot(path);
+    ASSERT_FALSE(window.rgba.empty()) << screen.name << ": no capture of the window";
+    ASSERT_GE(window.width, 640u) << screen.name;
+    ASSERT_EQ(window.width % 640, 0u) << screen.name;
+    window.scale = static_cast<int>(window.width / 640);
+    ASSERT_EQ(window.height, 480u * window.scale) << screen.name;
+    bool one_colour = true;
+    for (size_t i = 4; i < window.rgba.size() && one_colour; i += 4)
+        one_colour = std::memcmp(&window.rgba[i], &window.rgba[0], 3) == 0;
+    EXPECT_FALSE(one_colour) << screen.name << ": the window shows one colour";
+    EXPECT_EQ(SquareFault(window), "") << screen.name;
+    ExpectScreen(window, screen, dark, " in the window");
+}
 
 // The engine runs the screens' script on an X server of the test's own (the keys need the focus);
 // a driver waits for each gate the script prints, presses the keys or captures the window, then
@@ -203,7 +323,7 @@
 TEST_F(MenuProgram, EachScreenShowsItsPicturesTextCursorAndFade) {
     const Screen screens[] = {
         {"main", "menu_main", nullptr,
-         Join({Title("gfx/ttl_main.lmp"), PicAt("gfx/mainmenu.lmp", 72, 32), MenuDot(0)})},
+         Join({Title("gfx/ttl_main.lmp"), PicAt("gfx/mainmenu.lmp", 72, 32), MenuDot(0)}), true},
         {"single", "menu_singleplayer", nullptr,
          Join({Title("gfx/ttl_sgl.lmp"), PicAt("gfx/sp_menu.lmp", 72, 32), MenuDot(0)})},
         {"load", "menu_load", nullptr,
@@ -227,7 +347,7 @@
         // From the main menu, which it covers whole.
         {"quit", "menu_main\nmenu_quit", nullptr,
          Join({PicAt("gfx/box_tl.lmp", 0, -2), Text(16, 10, "            P E L L", false),
-               Text(16, 26 + 8 * 19, "  Press y to exit, n to stay")})},
+               Text(16, 26 + 8 * 19, "  Press y to exit, n to stay")}), true},
         // The multiplayer cursor on its first row, join.
         {"netjoin", "menu_multiplayer", "Return",
          Join({Title("gfx/p_multi.lmp"), Text(64, 32, "Join Game - TCP/IP"), PicAt("gfx/box_tl.lmp", 168, 64),
@@ -263,8 +383,8 @@
         if (s.keys)
             add_gate(std::string("press ") + s.keys);
         script += Frames(3) + "screenshot " + s.name + "\n";
-        if (std::strcmp(s.name, "main") == 0)  // the window is captured while the main menu is up
-            add_gate("import -window root \"png:$dir/capture.png\"");
+        if (s.in_window)
+            add_gate(std::string("import -window root \"png:$dir/capture_") + s.name + ".png\"");
     }
     WriteWholeFile(base.file("ul1/steps.cfg"), script + "quit\n");
     WriteWholeFile(base.file("drive.sh"),
@@ -312,26 +432,11 @@
         ASSERT_FALSE(shot.rgba.empty()) << s.name << ": no screenshot\n" << log;
         ASSERT_EQ(shot.width, 640u) << s.name;
         ASSERT_EQ(shot.height, 480u) << s.name;
-        for (const Probe &probe : s.probes) {
-            const std::string fault = ProbeFault(shot, probe, 1);
-            EXPECT_EQ(fault, "") << s.name;
-        }
-        EXPECT_EQ(FadeFault(shot, dark), "") << s.name;
-    }
-
-    // The window shows the frame, each frame pixel as a square of the presentation's scale.
-    const Shot window = LoadShot(base.file("capture.png"));
-    ASSERT_FALSE(window.rgba.empty()) << "no capture of the window";
-    ASSERT_GE(window.width, 640u);
-    ASSERT_EQ(window.width % 640, 0u);
-    const int scale = static_cast<int>(window.width / 640);
-    ASSERT_EQ(window.height, 480u * scale);
-    bool one_colour = true;
-    for (size_t i = 4; i < window.rgba.size() && one_colour; i += 4)
-        one_colour = std::memcmp(&window.rgba[i], &window.rgba[0], 3) == 0;
-    EXPECT_FALSE(one_colour) << "the window shows one colour";
-    for (const Probe &probe : Join({PicAt("gfx/mainmenu.lmp", 72, 32), Title("gfx/ttl_main.lmp")}))
-        EXPECT_EQ(ProbeFault(window, probe, scale), "") << "window capture";
+        ExpectScreen(shot, s, dark, " in the screenshot");
+    }
+    for (const Screen &s : screens)
+        if (s.in_window)
+            ExpectWindowShows(base.file(std::string("capture_") + s.name + ".png"), s, dark);
 }
 
 }  // namespace
